The tests for the maze's layout check show that gross faults are reported, but they leave its precision open. A hedge 6 thick and a corridor 3 wide are far inside the limits, both only measured across. The bridges lie only one way, and a route counts only as present or absent. Please pin the limits to the pixel in both directions, which path pixels count as a bridge and how far its water may lie, and that the route found can really be walked, on the made-up maze and the stored picture. The artwork generator relies on this check, so a drifted limit would let a bad maze through.

The fault table spoils a good fixture one way at a time and looks for a phrase in the problems. That shows each kind of problem can be reported, but not where the check draws its line. The hedge fault leaves 6 pixels where the message asks for 9, and the corridor fault is 3 wide where the message asks for 5. If the comparison slipped by one, so that a corridor of 4 or a hedge of 8 passed, both entries would still succeed.

Both of those entries also expect a message ending in "across". The check scans rows and then columns, and a column fault says "down" instead. If the column scan broke, neither entry would notice. I therefore want a thin hedge and a narrow corridor that are faulty only vertically. A floor rectangle from 100,410 to 200,423 sits above the bottom corridor, which begins at row 430, so rows 424 to 429 are a hedge 6 thick and the first report is at 100,424 down. A floor strip on rows 100 to 102, from column 100 to 200, is 3 high, and its first report is at 100,100 down.

For the exact limits I prefer a separate test to more table entries, because the table only searches for a phrase in a spoiled fixture, while here the good case matters as much as the bad ones. A fixture method, lanes, draws two corridors with a hedge between them, once side by side and once one above the other, taking the corridor width and the hedge thickness. With kMinCorridor and kMinWall, which are 5 and 9, the check must return an empty list.

The two cases just under the limits can then expect the whole message. With corridors 4 wide and a hedge of 9, each of the 101 rows from 100 to 200 crosses two narrow corridors, and so does each of the 101 columns from 200 to 300. That makes 404 runs, the first at 100,100 across. With corridors of 5 and a hedge of 8 there is one thin hedge per row and one per column, so 202 runs, the first at 105,100 across. Because the counts include both directions, losing either scan changes the number. The table as it stands cannot tell these two inputs from a good maze.

Bridges have a similar gap. The table removes the water under the second bridge and expects zone 2 to be reported missing, but zones 1 and 3 have no such entry. I add one for each and make each show something different. For the first bridge I take away the water on one side only, since a bridge needs water on both. For the third I replace the left-hand water with wall and put new water at columns 570 to 576. The deck starts at column 585, so the nearest water is 9 pixels away, one more than kBridgeReach.

Those entries still only say whether a zone has a bridge pixel at all. What counts as a bridge is decided by bridgePixels, which returns one byte per pixel, so I compare that result directly. An empty Screen16 is all zeros, and filling the expected decks with 1 gives exactly the buffer to compare against. For the fixture that means columns 26 to 46 on rows 190 to 240, plus the two decks drawn by bridge. I use EXPECT_TRUE on the equality, because printing two buffers of 640 by 480 bytes would help nobody.

The fixture's bridges all run down the screen, with water to the left and right. The column half of the bridge search is never needed for them. In the same test I add a deck running across, on rows 190 to 210, with water above ending at row 182 and water below starting at row 218. Both are exactly 8 pixels away, so the whole deck must be marked. Turning row 182 into wall moves the upper water to 9 pixels, and the deck must then vanish from the result while the other three remain.

That deck is also a good place for the other water colours. The constants know only kWater, colour 5, but the check also treats 13 and 14 as water, and the picture test already treats registers 5, 13 and 14 as the water's. I use 13 above the deck and 14 below it, so a colour dropped from the water set makes the test fail.

The route is the third weak spot. The check only asks whether findRoute returns something, so a route that jumped a hedge or stopped short of the goal would still satisfy it. I add a helper that checks the route itself: the first point lies in the start area and has not left the start corner, the last is in the goal corner, every point passes safeSpot, and each step moves one pixel in one axis. Replaying the route through MazeWalk would be closer to the section, but it needs a set of event callbacks and may need more linked into this test, which would have to be checked.

findRoute also takes a clearance, and the fixture gives a clean value for it. The corridors are 21 pixels wide, so a box reaching 10 pixels each way fits exactly in the middle, and one reaching 11 does not. With 10 the route must exist, and past row 80, where the box no longer fits inside the start room, every point has to be on column 36 or row 440. With 11 the start room still has usable spots but no way out, so the result must be empty.

On the stored picture I call the same helper without a clearance. The layout check already passes there, so a route exists, and the helper adds that it is a connected walk over safe spots. I do not ask for a clearance on that picture, because how wide its corridors are beyond the minimum is the artwork's choice and not something this test should fix.

Everything existing stays: no expectation is removed or loosened, and the fixture's own drawing is unchanged, since lanes only draws when it is called. The new code needs std::abs and names std::vector in more places, so I include cstdlib and vector directly. The comment at the top describes what the tests cover, so it has to mention the limits, the bridges and the route as well.

@@ -1,11 +1,15 @@
 // The maze's artwork: the layout check finds each kind of fault on a small
-// made-up maze, and the files are what the section reads (a mode 18
+// made-up maze, holds its limits to the pixel, marks exactly the bridges
+// and finds a route that can be walked; and the files are what the section
+// reads (a mode 18
 // picture whose colour numbers are its DAC registers, passing the check as
 // stored; footprints on the path's colours, markers, the clock's plate).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/sections/maze/maze_layout.h"
 #include "lib/picture/picture_header.h"
@@ -19,7 +23,23 @@
 using vtshow::maze::IsPathColour;
 
 constexpr int kWall = 6, kFloor = 15, kWater = 5;
+// The other two colours of water the section cycles.
+constexpr int kSecondWater = 13, kThirdWater = 14;
 constexpr Rect kPlate{11, 1, 88, 49};
+
+// The route found is one a walk can take: from the start area, before its
+// corner, into the goal corner, a pixel a step and every spot safe.
+void expectWalkableRoute(const Screen16& s, int clearance = 0) {
+    const std::vector<Point> route = findRoute(s, clearance);
+    ASSERT_FALSE(route.empty());
+    const Point first = route.front(), last = route.back();
+    EXPECT_TRUE(vtshow::maze::kStartArea.contains(first.x, first.y)) << at(first.x, first.y);
+    EXPECT_FALSE(vtshow::maze::LeavesStartCorner(first.x, first.y)) << at(first.x, first.y);
+    EXPECT_TRUE(vtshow::maze::InGoalCorner(last.x, last.y)) << at(last.x, last.y);
+    for (const Point& p : route) EXPECT_TRUE(safeSpot(s, p.x, p.y)) << at(p.x, p.y);
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_EQ(std::abs(route[i].x - route[i - 1].x) + std::abs(route[i].y - route[i - 1].y), 1) << at(route[i].x, route[i].y);
+}
 
 // Hedge everywhere; a start room, a corridor down the left and along the
 // bottom into the goal corner, the corridor crossing water in the first
@@ -42,6 +62,15 @@
         s.fill(Rect{x1 - 7, y1, x1 - 2, y2}, kWater);
         s.fill(Rect{x2 + 2, y1, x2 + 7, y2}, kWater);
     }
+    // Two corridors `path` wide with `hedge` of wall between them, side by
+    // side and, further right, one above the other.
+    void lanes(int path, int hedge) {
+        const int second = 100 + path + hedge;
+        s.fill(Rect{100, 100, 100 + path - 1, 200}, kFloor);
+        s.fill(Rect{second, 100, second + path - 1, 200}, kFloor);
+        s.fill(Rect{200, 100, 300, 100 + path - 1}, kFloor);
+        s.fill(Rect{200, second, 300, second + path - 1}, kFloor);
+    }
     std::vector<std::string> check(const Rect& plate = kPlate) const { return checkMazeLayout(s, plate); }
 };
 
@@ -51,17 +80,69 @@
          "runs of wall thinner than 9 pixels, the first at 47,300 across"},
         {"a corridor 3 wide", [](Fixture& f) { f.s.fill(Rect{100, 100, 102, 200}, kFloor); },
          "runs of path narrower than 5 pixels, the first at 100,100 across"},
+        {"a hedge 6 high", [](Fixture& f) { f.s.fill(Rect{100, 410, 200, 423}, kFloor); },
+         "runs of wall thinner than 9 pixels, the first at 100,424 down"},
+        {"a corridor 3 high", [](Fixture& f) { f.s.fill(Rect{100, 100, 200, 102}, kFloor); },
+         "runs of path narrower than 5 pixels, the first at 100,100 down"},
         {"the way cut", [](Fixture& f) { f.s.fill(Rect{26, 300, 46, 310}, kWall); }, "no route"},
         {"a corridor too close to its hedges to walk", [](Fixture& f) { f.s.fill(Rect{26, 300, 46, 310}, kWall), f.s.fill(Rect{35, 300, 37, 310}, kFloor); },
          "no route"},
         {"no water under the second bridge", [](Fixture& f) { f.s.fill(Rect{270, 240, 310, 300}, kWall), f.s.fill(Rect{280, 240, 300, 300}, kFloor); },
          "no bridge in bridge zone 2"},
+        {"water on one side only of the first bridge", [](Fixture& f) { f.s.fill(Rect{52, 190, 60, 240}, kWall); },
+         "no bridge in bridge zone 1"},
+        {"water a pixel too far from the third bridge", [](Fixture& f) { f.s.fill(Rect{578, 340, 583, 400}, kWall), f.s.fill(Rect{570, 340, 576, 400}, kWater); },
+         "no bridge in bridge zone 3"},
         {"a bridge where no zone is", [](Fixture& f) { f.bridge(400, 420, 100, 150); },
          "bridge pixels outside the bridge zones, the first at 400,100"},
         {"path under the clock's plate", [](Fixture& f) { f.s.fill(Rect{50, 20, 60, 30}, kFloor); },
          "the clock's plate covers 121 pixels of path"},
     });
     EXPECT_TRUE(testing::mentions(Fixture().check(Rect{11, 1, 60, 49}), "the clock's text is not on its plate"));
+}
+
+TEST(MazeArtCheckTest, HoldsCorridorsAndHedgesToTheirLimitsBothWays) {
+    const auto found = [](int path, int hedge) {
+        Fixture f;
+        f.lanes(path, hedge);
+        return f.check();
+    };
+    EXPECT_EQ(found(kMinCorridor, kMinWall), std::vector<std::string>{});
+    // 101 rows and 101 columns cross both corridors and the hedge.
+    EXPECT_EQ(found(kMinCorridor - 1, kMinWall),
+              std::vector<std::string>{"404 runs of path narrower than 5 pixels, the first at 100,100 across"});
+    EXPECT_EQ(found(kMinCorridor, kMinWall - 1),
+              std::vector<std::string>{"202 runs of wall thinner than 9 pixels, the first at 105,100 across"});
+}
+
+TEST(MazeArtCheckTest, ABridgeIsThePathBetweenWatersInReach) {
+    Fixture f;
+    Screen16 expected;  // 1 on a bridge, else 0
+    expected.fill(Rect{26, 190, 46, 240}, 1);
+    expected.fill(Rect{280, 240, 300, 300}, 1);
+    expected.fill(Rect{585, 340, 605, 400}, 1);
+    EXPECT_TRUE(bridgePixels(f.s) == expected.colour);
+    // A deck running across, the other waters just in reach of it.
+    const Rect deck{100, 190, 200, 210};
+    f.s.fill(deck, kFloor);
+    f.s.fill(Rect{100, 180, 200, deck.top - kBridgeReach}, kSecondWater);
+    f.s.fill(Rect{100, deck.bottom + kBridgeReach, 200, 220}, kThirdWater);
+    expected.fill(deck, 1);
+    EXPECT_TRUE(bridgePixels(f.s) == expected.colour);
+    // The water above a pixel further away.
+    f.s.fill(Rect{100, deck.top - kBridgeReach, 200, deck.top - kBridgeReach}, kWall);
+    expected.fill(deck, 0);
+    EXPECT_TRUE(bridgePixels(f.s) == expected.colour);
+}
+
+TEST(MazeArtCheckTest, TheRouteCanBeWalkedAndKeepsItsClearance) {
+    const Fixture f;
+    expectWalkableRoute(f.s);
+    // The corridors are 21 wide: 10 clear on each side is their very middle
+    // once the start room is left, and 11 does not fit.
+    expectWalkableRoute(f.s, 10);
+    for (const Point& p : findRoute(f.s, 10)) EXPECT_TRUE(p.y <= 80 || p.x == 36 || p.y == 440) << at(p.x, p.y);
+    EXPECT_TRUE(findRoute(f.s, 11).empty());
 }
 
 TEST(MazeArtFilesTest, ThePictureNamesItsOwnColoursAndPassesTheCheckAsStored) {
@@ -80,6 +161,7 @@
     const auto screen = pictureScreen16(pic);
     ASSERT_TRUE(screen);
     EXPECT_EQ(checkMazeLayout(*screen, kPlate), std::vector<std::string>{});
+    expectWalkableRoute(*screen);
 }
 
 TEST(MazeArtFilesTest, TheImagesAreFootprintsOnThePathMarkersAndTheClocksPlate) {
